A header value that a server folds over several lines is read wrongly today. The value stops at the end of its first line. An indented line below it is either dropped or, if it contains a colon, taken for a header of its own. A response with a folded Content-Encoding therefore loses codings, and text inside one value can pose as another header.

ParseResponseHead should give the whole value under its own header, with a single space at each fold, and indented lines that hold only blanks should add nothing. Indented lines with no unindented header to continue should read as they do today.

ParseResponseHead treats every line after the status line as a complete header. It splits at the separator, looks for a colon, trims both sides and records the name and the value as offsets into head.text_. Nothing in the loop looks at how a line begins, so an indented line gets the same treatment as any other. In HTTP/1.x, a line that starts with a space or a tab is the older folded form of a header: it carries on the value above it. New senders should not produce it, but a cache holds whatever servers sent, so a reader of stored heads can still meet it.

The damage takes two forms. If the indented line has no colon, the check on colon drops it and the value above stays cut short. If it has a colon, Trim removes the indentation from the name and the line becomes a header that the server never sent. The second form is worse, because the invented header can come before the real one of the same name, and get returns the first match.

Take the text "HTTP/1.1 200 OK\r\nContent-Encoding: gzip,\r\n br\r\n". Under the present code the header line gives the value "gzip,", and the line " br" has no colon, so it is dropped. The listing code splits that value into codings, so the body would be treated as gzip alone although br was applied after it. With the new code the value is "gzip, br", and both codings reach the caller in their proper order.

The second example is "HTTP/1.1 200 OK\nX-Note: first\n Age: 5\nAge: 60\n". Today this gives three fields, and the first one named Age has the value "5", which is only a piece of the note. With the new code there are two fields: X-Note has the value "first Age: 5", and Age has the value "60". A caller that counts headers sees the smaller number, and that is the intended result.

The main design question is where to join the pieces. A field is one contiguous range of head.text_, so a folded value has to become contiguous somewhere. Appending the joined value to the end of head.text_ would work for the offsets, but it could reallocate the string while text and all still view it. Giving each field its own string would undo the reason for having a single copy. I therefore join inside the copy, in the stretch that the loop has already read.

The join is safe because it only moves characters towards the front. Between the end of the recorded value and the first useful character of the folded line there are always at least two characters: the separator and one blank. Writing one space at the value's end and copying the continuation right behind it therefore never overtakes the source, and std::copy permits an overlap in that direction. In the first example the value starts at offset 35 and ends at 40, and "br" sits at 43. The space goes to 40 and "br" moves to 41, so the field grows from 5 characters to 8.

The unread part of the text starts after the folded line's separator, and the join writes nothing there. The offsets recorded for earlier fields do not change either, because the writes begin at the end of the last field's value. Some stale characters remain after the joined value, but no field points at them. The string never changes its length during the loop, so the views on it stay valid.

I considered overwriting the line break and the indentation with spaces and leaving the continuation where it is. That needs no copying, but the width of the gap would then depend on the sender's indentation and on whether the line ended in "\r\n" or "\n". A single space gives the same value for all of those forms, which is easier on any caller that compares a value or searches in it. The extra cost is one short copy, and it arises only when a fold is present.

I also considered a separate pass that unfolds the whole text before any parsing. Such a pass would have to decide which lines may be continued without knowing which of them are headers. It would join an indented line to the status line, or to a line without a colon, and so lose or rename headers that are read today. The loop already has that knowledge, so one boolean, open, is enough. It is true only while the last thing read is an unindented header, including any folded lines already joined to it.

That rule settles the less regular inputs. An indented header directly after the status line has nothing to continue, so it is still read on its own. It does not set open, so a head whose header lines are all indented gives the same fields as before. An indented line below a dropped line is also read on its own, as now. An empty line in a '\n' head sets open to false, so a later indented line is not attached across the gap.

Two cases concern missing text. When a header has an empty value and its content starts on the next line, as in "Vary:\r\n Accept", there is nothing to put a space after. The field then simply points at the continuation, and the value is "Accept" without a leading space. When an indented line contains only blanks, Trim leaves nothing and the loop moves on. The header stays open, so a further indented line still joins, with one space and not two.

The loop already carries the flag first for the status line, and a second flag beside it would make the flow hard to follow. I move the status line's parsing into a helper and the splitting of lines into another, so the status line is read before the loop and first is no longer needed. The conditions stay the same: the line must start with "HTTP/", contain a space, and have a three-character code that ParseDecimal accepts. An empty text gives an empty first line, which fails the "HTTP/" check, so the result is still nothing.

I apply the rule to both separators. Heads separated by NUL come from the browser's pickled response info, where folds have probably been resolved before storage, so I expect little difference there. A special case for '\0' would be one more condition without a clear benefit. The empty line that ends such a head still stops the loop before any question of folding arises. Trim and the folding check should also agree on what counts as a blank, so both use the same small function.

Tests should pin down both examples, including the field count of the second. They should also cover a fold made with a tab, a value folded twice, an empty first line of a value, and a blank-only line between two continuations. For the unchanged behaviour I would test an indented header right after the status line, a fully indented head, and an indented header below a line without a colon. One more case should read a header that follows a folded one, because that shows that the join leaves the unread text intact.

@@ -2,7 +2,8 @@
  * Parses the pieces of HTTP responses that the cache readers use: header heads, decimal numbers,
  * Content-Encoding and Content-Range values, and Chromium's pickled response info.
  * ParseResponseHead copies the head's text once into a ResponseHead and records each header as
- * offsets into that copy, which get then scans in order. ParseResponseInfo walks the pickle's
+ * offsets into that copy, which get then scans in order. A value folded over indented lines is
+ * joined inside the copy, with one space at each fold. ParseResponseInfo walks the pickle's
  * fields to find the raw headers, searches for "HTTP/" when those fields do not line up, and hands
  * the result to ParseResponseHead with NUL as the separator.
  */
@@ -15,6 +16,52 @@
 
 namespace formats {
 
+namespace {
+
+// Space and tab: what may surround a value, and what a folded line starts with.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first line off text and returns it without its separator and without the '\r' of a
+// "\r\n" end. An empty text gives an empty line.
+std::string_view NextLine(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The status code of "HTTP/1.1 200 OK" or "HTTP/2 200", or nothing for any other line.
+std::optional<int> ParseStatusLine(std::string_view line) {
+    if (!line.starts_with("HTTP/"))
+        return std::nullopt;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    // "HTTP/1.1 200 OK" gives "200 OK" after the first space, and then "200". The size check
+    // refuses codes such as "20" or "2000".
+    std::string_view code = line.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+    const auto status = ParseDecimal(code);
+    if (!status || code.size() != 3)
+        return std::nullopt;
+    return static_cast<int>(*status);
+}
+
+// Moves more, a later part of text itself, up behind the value that ends at end, with one space
+// between them, and returns the new end. A separator and a blank at least lie between the two, so
+// the copy only ever goes towards the front and never overtakes its source.
+std::size_t JoinFolded(std::string& text, std::size_t end, std::string_view more) {
+    text[end] = ' ';
+    std::copy(more.begin(), more.end(), text.data() + end + 1);
+    return end + 1 + more.size();
+}
+
+} // namespace
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -22,9 +69,9 @@
 // Only the back loses '\r', so a line split on '\n' from a "\r\n" head sheds its carriage return
 // here, while a leading '\r' stays.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
@@ -66,7 +113,8 @@
 
 std::optional<ResponseHead> ParseResponseHead(std::string_view text, char separator) {
     ResponseHead head;
-    // The fields point into a copy of the text, taken whole.
+    // The fields point into a copy of the text, taken whole. Joining a folded value rewrites the
+    // copy in place, but only in lines already read, and never changes its size.
     head.text_.assign(text);
     // Fields are found by pointer difference from this view of the copy, not of the caller's text,
     // so the offsets stay valid after the head is moved out.
@@ -75,38 +123,39 @@
     // Each header field takes a line that ends in a separator, and the status line takes one more,
     // so the separator count bounds the fields.
     head.fields_.reserve(platform::CountByte(text, separator));
-    bool first = true;
+    const auto status = ParseStatusLine(NextLine(text, separator));
+    if (!status)
+        return std::nullopt;
+    head.status = *status;
+    // True while the last field is a header that an indented line would carry on.
+    bool open = false;
     while (!text.empty()) {
-        std::size_t end = text.find(separator);
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (first) {
-            first = false;
-            // "HTTP/1.1 200 OK", "HTTP/2 200"
-            if (!line.starts_with("HTTP/"))
-                return std::nullopt;
-            const std::size_t space = line.find(' ');
-            if (space == std::string_view::npos)
-                return std::nullopt;
-            // "HTTP/1.1 200 OK" gives "200 OK" after the first space, and then "200". The size
-            // check refuses codes such as "20" or "2000".
-            std::string_view code = line.substr(space + 1);
-            code = code.substr(0, code.find(' '));
-            const auto status = ParseDecimal(code);
-            if (!status || code.size() != 3)
-                return std::nullopt;
-            head.status = static_cast<int>(*status);
-            continue;
-        }
+        const std::string_view line = NextLine(text, separator);
         if (line.empty()) {
-            // A NUL-separated head has an empty line only at its "\0\0" end. Blank lines elsewhere
-            // are skipped, and parsing goes on after them.
+            // A NUL-separated head has an empty line only at its "\0\0" end. Empty lines elsewhere
+            // are skipped, and parsing goes on after them, but no value is folded across one.
             if (separator == '\0')
                 break; // "\0\0" ends Chromium's raw headers
-            continue;
-        }
+            open = false;
+            continue;
+        }
+        const bool indented = IsBlank(line.front());
+        if (indented && open) {
+            const std::string_view more = Trim(line);
+            if (more.empty())
+                continue;
+            auto& f = head.fields_.back();
+            if (f.valueSize == 0) {
+                // "Vary:\r\n Accept": the value starts on this line, with no space before it.
+                f.valueAt = static_cast<std::size_t>(more.data() - all.data());
+                f.valueSize = more.size();
+            } else {
+                f.valueSize = JoinFolded(head.text_, f.valueAt + f.valueSize, more) - f.valueAt;
+            }
+            continue;
+        }
+        // An indented line with no header to carry on is read like any other line.
+        open = false;
         const std::size_t colon = line.find(':');
         // A line with no colon, or with nothing before it, is dropped without failing the head.
         if (colon == std::string_view::npos || colon == 0)
@@ -115,11 +164,9 @@
         const std::string_view value = Trim(line.substr(colon + 1));
         head.fields_.push_back({static_cast<std::size_t>(name.data() - all.data()), name.size(),
                                 static_cast<std::size_t>(value.data() - all.data()), value.size()});
-    }
-    // first is still true only when the text was empty, since any first line either sets the
-    // status or returns nothing.
-    if (first)
-        return std::nullopt;
+        // In a head that is indented throughout, each line stays a header of its own.
+        open = !indented;
+    }
     return head;
 }
 
